The tests for SPEED.DAT check reading and writing separately: `ReadSpeed` gets content typed into the test, and `WriteSpeed` is compared with literal bytes. Nothing shows that a stored speed is the one read back, though keeping the player's speed is the file's whole purpose.

Please cover that pairing for every speed in the range, for a folder that has no file yet, for differently capitalised file names, and for odd content that is read and then stored again. The tests should also show that reading neither changes nor creates the file, and that a refused write leaves the old speed readable.

SPEED.DAT exists to carry one number from a `WriteSpeed` call to a later `ReadSpeed` call. The present tests look at the two ends separately. In the read loop the test writes `content` itself and compares `ReadSpeed()` with the expected number. In the write loop it calls `WriteSpeed(speed)` and compares the bytes of `Speed.dat` with a literal. No check passes the output of one function to the other.

That leaves room for a fault that neither side notices. If the writer's format and the reader's rules drift apart for some value outside the chosen cases, both loops still pass and the player gets a different speed next time. The range is small: `SlowestGameSpeed` is 0 and `FastestGameSpeed` is 300, so there are 301 values. I can try all of them instead of arguing about which samples are representative.

I want the sweep to go up and then down over a single file. Going up, the text grows from one digit to three. Going down, it shrinks, which is where a writer that does not empty the file would fail. Take 100 followed by 99: a correct write leaves "99", which reads as 99. A write that left the old tail would leave "990", which reads as 300 once it is limited to the range. The upward loop alone cannot show this, because no value in it is shorter than the one before.

Parsing the stored text in the test with a standard library function would be an alternative, but it would only prove that the test agrees with `WriteSpeed`. Calling `ReadSpeed` itself is the point here. I keep the literal comparison in the write loop as well, because a round trip alone would also accept a format that both functions got wrong in the same way. For speed 170, the write loop now checks the bytes "170", then the folder listing, and then that `ReadSpeed` returns 170.

The first write is a separate case, since the write loop works on a `Speed.dat` that is already in the folder. I use a fresh `WorkFolder` for each of the slowest, default and fastest speeds, call `WriteSpeed`, and expect `SpeedFileExists()` to be true, exactly one entry in the folder, and the same speed back. I do not assert the spelling of the new name, because the purpose is only that the file is found again. `WriteSpeed` probably creates a missing file, as the existence query next to it suggests, and this is the expectation to check first when the tests run.

Capitalisation needs the same treatment. The existence test tries only "Speed.Dat", and a lookup can go wrong in one function and not in another. I put four spellings in one shared array, so the existence test and a new read-and-write test use the same names. With "speed.dat" holding "25", the new test expects 25, then stores 300, and expects 300 both from `ReadSpeed` and in the bytes of "speed.dat". It also expects the listing to hold that one name. A writer that created a second "SPEED.DAT" beside the existing file would fail on the listing.

Turning the first block of the existence test into a loop keeps what it checks. The folder is still asked before the file is written, and "Speed.Dat" stays among the spellings. Each pass gets its own `WorkFolder`, so no file is left over from the previous spelling, and the name goes into the message so that a failure says which spelling was missed. The block with a folder called SPEED.DAT stays as it is.

Odd content is where reading and writing are meant to differ, so I want to state what the pair does with it. For "1700", `ReadSpeed` gives 170, and storing that result must leave "170". For " 170", only " 17" counts, so the file ends as "17". "999" ends as "300", while "-5" and "abc" both end as "0". After the store, a second read must give the same speed as the first, which shows that the value settles after one round.

Reading should have no side effects, and at present the read loop never looks at the file after `ReadSpeed`. I compare the bytes with `content` after each read, so a reader that tidied "1700" into "170" would be caught there. The missing-file case gets a similar check: after the exit with code 1, the folder listing must still be empty. A read that opened the file in a mode that creates it would otherwise leave an empty SPEED.DAT, and an empty file reads as 0 instead of being reported as missing.

The read-only case already checks that the bytes "25" survive the refused `WriteSpeed(170)`. I add a `ReadSpeed()` that must give 25, because what matters to the game is that the old speed still works, and mode 0444 leaves the file readable. I do not add checks on the console text or the video mode here, since they concern how a failure is reported and not whether the speed is kept.

Nothing in the program has to change for this. The new checks rely on functions and constants from the speed header and on the folder helper the tests already use, so no include is needed. The sweep performs 602 small writes and reads in one temporary folder, which should be cheap enough for a unit test. Its failure message shows the expected and the actual number, and that is enough to identify the speed at fault.

@@ -17,14 +17,17 @@
 
 using fixture::ExitCodeOf;
 
+// Names under which the one file must be found, whoever made it.
+constexpr const char* Spellings[] = {"SPEED.DAT", "Speed.Dat", "speed.dat", "sPEED.dAT"};
+
 // The name is matched whatever its case, and a folder called SPEED.DAT does not count as the file.
 TEST(SpeedFileExists, NeedsAReadableRegularFile) {
   scripted::Reset();
-  {
+  for (const char* name : Spellings) {
     support::WorkFolder dir;
     EXPECT_FALSE(SpeedFileExists());
-    dir.Write("Speed.Dat", "170");
-    EXPECT_TRUE(SpeedFileExists());
+    dir.Write(name, "170");
+    EXPECT_TRUE(SpeedFileExists()) << name;
   }
   {
     support::WorkFolder dir;
@@ -54,6 +57,7 @@
     support::WorkFolder dir;
     dir.Write("SPEED.DAT", content);
     EXPECT_EQ(ReadSpeed(), speed) << "\"" << content << "\"";
+    EXPECT_EQ(dir.Read("SPEED.DAT"), content) << "reading leaves the file as it is";
   }
 }
 
@@ -70,6 +74,62 @@
     WriteSpeed(speed);
     EXPECT_EQ(dir.Read("Speed.dat"), content) << speed;
     EXPECT_EQ(dir.List(), "Speed.dat\n") << "the existing file is replaced under its own name";
+    EXPECT_EQ(ReadSpeed(), speed) << "\"" << content << "\"";
+  }
+}
+
+// In a folder without the file, a write makes it, and nothing else.
+TEST(WriteSpeed, MakesTheFileWhenThereIsNone) {
+  scripted::Reset();
+  for (const int16_t speed : {SlowestGameSpeed, DefaultGameSpeed, FastestGameSpeed}) {
+    support::WorkFolder dir;
+    WriteSpeed(speed);
+    EXPECT_TRUE(SpeedFileExists()) << speed;
+    EXPECT_EQ(dir.Names().size(), 1u) << speed;
+    EXPECT_EQ(ReadSpeed(), speed);
+  }
+}
+
+// Every speed of the range comes back as it was written. All go through one file, first upwards and
+// then downwards, so that the text gets longer and shorter: "99" over "100" must not read as 990.
+TEST(SpeedFile, GivesBackEverySpeedWritten) {
+  scripted::Reset();
+  support::WorkFolder dir;
+  const auto expectBack = [](int speed) {
+    WriteSpeed(static_cast<int16_t>(speed));
+    EXPECT_EQ(ReadSpeed(), speed);
+  };
+  for (int speed = SlowestGameSpeed; speed <= FastestGameSpeed; ++speed) expectBack(speed);
+  for (int speed = FastestGameSpeed; speed >= SlowestGameSpeed; --speed) expectBack(speed);
+}
+
+// Reading and writing find the same file, so no second one appears beside it.
+TEST(SpeedFile, KeepsToOneFileWhateverItsCase) {
+  scripted::Reset();
+  for (const char* name : Spellings) {
+    support::WorkFolder dir;
+    dir.Write(name, "25");
+    EXPECT_EQ(ReadSpeed(), 25) << name;
+    WriteSpeed(300);
+    EXPECT_EQ(ReadSpeed(), 300) << name;
+    EXPECT_EQ(dir.Read(name), "300") << name;
+    EXPECT_EQ(dir.List(), std::string(name) + "\n");
+  }
+}
+
+// Content that is not a plain speed settles once the speed read from it is stored.
+TEST(SpeedFile, StoresTheSpeedReadFromOddContent) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1700", "170"}, {" 170", "17"}, {"170\r\n", "170"}, {"999", "300"}, {"-5", "0"}, {"abc", "0"},
+  };
+  scripted::Reset();
+  for (const auto& [before, after] : cases) {
+    support::WorkFolder dir;
+    dir.Write("SPEED.DAT", before);
+    const int16_t speed = ReadSpeed();
+    WriteSpeed(speed);
+    EXPECT_EQ(dir.Read("SPEED.DAT"), after) << "\"" << before << "\"";
+    EXPECT_EQ(ReadSpeed(), speed) << "\"" << before << "\"";
   }
 }
 
@@ -79,6 +139,7 @@
     support::WorkFolder dir;
     SetGraphicsMode();
     EXPECT_EQ(ExitCodeOf([] { ReadSpeed(); }), 1) << "missing file";
+    EXPECT_EQ(dir.List(), "") << "a failed read makes no file";
     EXPECT_EQ(CurrentVideoMode(), TextMode);
     EXPECT_EQ(scripted::ConsoleText(), "File error: SPEED.DAT\n");
   }
@@ -101,6 +162,7 @@
     EXPECT_EQ(ExitCodeOf([] { WriteSpeed(170); }), 1) << "a read-only file";
     // The old value must survive: a refused write may not empty the file first.
     EXPECT_EQ(dir.Read("SPEED.DAT"), "25");
+    EXPECT_EQ(ReadSpeed(), 25) << "the old speed is still in force";
   }
 }
 
